The Options dialog does not say whether the chosen boot image can be used. The component accepts a boot image only if the file can be opened and has one of a few fixed sizes, but the dialog shows any path the same way, even one where no file exists.

Let the user rest the pointer on the boot image path and read whether the file is usable, and if not, why: it is missing, cannot be read or has the wrong size. Show the full path there too. Which paths the dialog accepts must not change.

The boot image path reaches edtBootImage in three ways: LoadFrom copies the component's stored path, showEvent puts the default path in, and SpeedButton1Click takes the file picked in OpenDialog1. Each of them is a plain setText, and none of them looks at the file. The user therefore sees a path that looks equally good whether the file is a proper boot image, has an unsuitable size or does not exist.

This matters because the component is strict about it. The main window passes BootImagePath to SetBootImage when the box is ticked, and SetBootImage clears the stored path if the file cannot be opened or has a size outside kBootImageSizes. The default path is a likely case, because showEvent writes it on every showing and the comment above DefaultBootImage says that nobody checks whether the file is there. Whether the main window reports a refused image later still has to be checked, but the dialog is where the user can still choose another file.

The engine already has the right test. BootImageFileSize returns the size of an acceptable file and -1 for any other, so I ask it first and treat its answer as the verdict. A size comparison of my own could drift away from the component's rule. QFileInfo only serves to explain a -1: the path is not a file, the file is not readable, or its size is wrong. For a wrong size I build the list of accepted sizes from kBootImageSizes, so the text follows the engine if that array changes.

I considered a message box after the pick, and also refusing an unsuitable file outright. Both would change what the button does today, and neither would cover the paths that arrive through LoadFrom and showEvent. A tooltip on the field covers all three sources, takes no room in the dialog and interrupts nobody. It can also carry the whole path, which helps because a long path probably does not fit in the field.

The text and the tooltip must not get out of step, so one helper, ShowBootImage, sets both, and the three setText calls go through it. Connecting to textChanged looks simpler, but that signal stays silent when the new text equals the old one. If the default path is already in the field and the file is put in place between two showings, the tooltip would still call it missing. With a direct call, showEvent examines the file again each time.

Take a picked file of 737,280 bytes. At present its path appears in the field and nothing else happens. With the new lines the path still appears, and the tooltip says that the file is not usable because its size is 737,280 bytes, then lists 2,048, 1,228,800, 1,474,560 and 2,949,120 as the accepted sizes. A readable file of 1,474,560 bytes gives "Boot image of 1,474,560 bytes:" followed by the path. If the default file is absent, the tooltip starts with "Boot image not found:".

An empty path is an ordinary state, since LoadFrom can deliver one, so it gets an empty tooltip instead of a complaint. LoadFrom still decides about the tick from the field's text, which the helper sets before control returns there. A cancelled file dialog never reaches the helper, so both path and tooltip stay. The verdict describes the file at the moment the path is set; a file that changes while the dialog stays open is examined again only when a path is next set.

A test should load an engine without a boot image and expect an empty tooltip on edtBootImage. It should then show the dialog with no default file present and expect the tooltip to report a missing file and to contain DefaultBootImage(). Temporary files of 2,048 and 2,049 bytes, picked through OpenDialog1, pin down both sides of the size rule. In both cases BootImagePath must return the picked path, which shows that the tooltip informs without refusing anything.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,7 @@
 
 #include "Texts.h"
 #include "component/Component.h"
+#include "tree/Tree.h"
 
 namespace kelburn {
 
@@ -39,6 +41,32 @@
   auto* field = new QLineEdit(text, parent);
   field->setObjectName(name);
   return field;
+}
+
+// Whether the component can use the file at `path` as a boot image, and why not if it can't, with
+// the whole path on the last line. The engine's own check decides; QFileInfo only finds the reason
+// for a refusal. An empty path gives an empty text.
+QString BootImageHint(const QString& path) {
+  if (path.isEmpty()) return {};
+  const int64_t accepted = kel::BootImageFileSize(path.toStdU16String());
+  if (accepted >= 0) return QString("Boot image of %1 bytes:\n%2").arg(Grouped(double(accepted), 0), path);
+
+  const QFileInfo file(path);
+  if (!file.isFile()) return "Boot image not found:\n" + path;
+  if (!file.isReadable()) return "Boot image cannot be read:\n" + path;
+  // The sizes are grouped with commas, so semicolons stand between them.
+  QStringList sizes;
+  for (int bytes : kel::kBootImageSizes) sizes << Grouped(bytes, 0);
+  return QString("Not usable as a boot image, because its size is %1 bytes.\nAccepted sizes in bytes: %2\n%3")
+      .arg(Grouped(double(file.size()), 0), sizes.join("; "), path);
+}
+
+// Every change of the boot image path goes through here, so that the tooltip always belongs to the
+// path in the field. The file is examined again even when the path is the one already there. An
+// unusable file is shown like any other; only the tooltip tells the difference.
+void ShowBootImage(QLineEdit* field, const QString& path) {
+  field->setText(path);
+  field->setToolTip(BootImageHint(path));
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
   chkUnderrunProtection->setChecked(qcdb.BurnProof());
   edtVolumeID->setText(QString::fromStdU16String(qcdb.VolumeIDW()));
   edtCacheSize->setText(QString::number(qcdb.CacheSize()));
-  edtBootImage->setText(QString::fromLocal8Bit(qcdb.BootImage()));
+  ShowBootImage(edtBootImage, QString::fromLocal8Bit(qcdb.BootImage()));
   // A stored path ticks the box, while an empty one leaves the tick as it was.
   if (!edtBootImage->text().isEmpty()) chkBootImage->setChecked(true);
 }
@@ -142,9 +170,10 @@
 }
 
 // Each showing puts the default path back over one picked earlier or set by LoadFrom. The tick box
-// is left alone, so a path in the field does not mean that the boot image is on.
+// is left alone, so a path in the field does not mean that the boot image is on. The tooltip is
+// made anew as well, because the file may have come or gone since the last showing.
 void TfrmOptions::showEvent(QShowEvent* event) {
-  edtBootImage->setText(DefaultBootImage());
+  ShowBootImage(edtBootImage, DefaultBootImage());
   QDialog::showEvent(event);
 }
 
@@ -152,7 +181,7 @@
 void TfrmOptions::SpeedButton1Click() {
   OpenDialog1->selectFile(edtBootImage->text());
   if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty())
-    edtBootImage->setText(QDir::toNativeSeparators(OpenDialog1->selectedFiles().first()));
+    ShowBootImage(edtBootImage, QDir::toNativeSeparators(OpenDialog1->selectedFiles().first()));
 }
 
 }  // namespace kelburn
